The belt drive tests check the drives they list unevenly. The sample design verifies fan speed, flow, belt count and more, while the tests for allowed pairs, speed-up and motor choice look at a few values each. A wrong flow or deviation there would pass unnoticed. The values are also read by bare index, so a failure is hard to follow. Please hold the drives listed in these tests to one common set of expectations, with readable value names. Also cover speed deviation limits that accept some pairs and refuse others, a belt speed limit that refuses nothing, and a motor below the required power.

The sample design test carries most of the knowledge about what a listed drive must look like. It checks that the motor covers the required power, that the belt count is between 1 and `LargestBeltCount`, that the fan speed is motor speed over ratio, that the deviation is measured from the required speed, and that the flow scales with the fan speed. None of this is particular to the sample candidate, yet it is written inside that one loop.

The other tests reach different branches of the request. One uses `allPairs` with a deviation limit, one replaces the motors, and one drives a fan faster than its motor. The speed-up loop only looks at values 3, 5, 6 and 11. If the design filled the flow or the deviation wrongly for a speed-up drive, that loop would still pass.

The second difficulty is reading the checks. `d.values[51]` against `d.values[1]` is the motor check, and `v[12]` against `v[11]` is the speed deviation, but a reader has to work this out from the surrounding expressions every time. A failure report repeats the expression text, so it is no clearer.

I want one function in the test's anonymous namespace, `ExpectDrivesAnswer`, which takes the request and walks the current candidates. It belongs with the request because each expectation compares a drive with what was asked: required power, required speed, allowed sections, flow and minimum bearing life. Each drive gets a `SCOPED_TRACE` with its motor and fan speed, so a failure says which drive is meant.

For the names I prefer an unscoped enum of value positions to a struct that copies values out of the record. `CFanModel` already names its curves with such an enum, so the form is familiar in this program. It also keeps `const double* v = d.values` usable as it is. A struct would need a conversion function and a second list type. I name only the positions whose meaning the present checks establish; 19, 37, 47 to 49 and 60 stay as numbers, because guessing a name would be worse than none.

Most of the shared expectations are the existing ones moved to a common place. The sample test compares the flow with `fan.values[50]`, while the shared function uses `request.flow`. The request is built from that same candidate value, which I should confirm in `RequestFor`. The explicit limit of 20000 hours stays in the sample test next to the general comparison with `minBearingLife`.

One expectation goes further than before: the shaft power. The replaced-motor test already expects 2 × (n / 1000)³ kW for 3600 m3/h, 1000 Pa and 50 % efficiency at 1000 r/min. That is flow times total pressure over efficiency, scaled by the cube of the speed. At 1450 / 1.4 = 1035.7 r/min it gives 2.22 kW. The shared function derives the duty power from the request and applies the same law to each drive, with a relative tolerance of 1e-9 because the order of the multiplications may differ.

The section needs some care. The present belt-count check uses value 4 directly as an index into `LargestBeltCount`, so it is the zero-based section. I also check that this section was allowed, and I use `at` on the request's array, so a value outside the four sections throws inside the test and does not read past the array.

The pairs test tries the deviation limit only at 0 today, where all three pairs are refused. That would not notice a limit that refuses everything regardless of its value. At 1450 r/min with 1000 r/min required, the pairs 1.25, 1.4 and 1.6 turn the fan at 1160, 1035.7 and 906.25 r/min, which is 160, 35.7 and -93.75 r/min off.

A limit of 50 must therefore list only 1.4 and write two STOP lines, and a limit of 100 must list 1.4 and 1.6 and write one. The second value matters because 1.6 lies below the required speed, so it shows that a negative deviation is measured by its size in the accepting direction as well. The present lines run only the limit of 0 and expect no drives and three STOP lines; that case stays as the first of the three. Both 1.4 and 1.6 already pass the remaining checks in the run just before, so no other limit should interfere.

The message file has to be deleted before each of these runs, since I count STOP lines per limit and the lines of one run could otherwise add to the next. The belt speed case at the end of the same test already does this. I sort the ratios before comparing them, because the order in which `allPairs` visits pairs is not what these cases are about. The order of the two pairs around the ratio stays pinned by the first run.

The belt speed limit has the same gap: only 1 m/s is tried, which refuses both pairs. I add a limit of 100 m/s for the same speed-up request and expect the same ratios as without a limit. The largest pulley is 224 mm and the fastest fan turns at 1450 × 1.6 = 2320 r/min, so even that combination stays below 28 m/s. I considered a limit between two drives, but that would depend on how the belt speed is calculated, which these tests do not establish.

For the motors I add one row with 0.75, 1.2 and 1.4 kW, all at 1450 r/min, and a required power of 1 kW. The fan needs 2.22 kW, and even 1.4 kW with its tenth of allowance carries only 1.54 kW, so the check accepts none of them. The result must be the 1.2 kW motor, since 0.75 kW does not cover the required power. The present row for this fallback starts at 1.2 kW, so taking simply the first motor in the list would satisfy it.

The same test can also pin the pulleys, because it has a single pair, 160 and 224. The fan turns slower than its motor in every row, so the fan carries 224 and the motor 160. The pairs test gets the matching expectation of 140 on the motor for the 1.6 pair. In the sample test I look up the series once before the loop and assert that it was found, so a failed look-up stops the test instead of dereferencing a null pointer.

@@ -66,6 +66,58 @@
     return q;
 }
 
+// The values of a listed drive that the tests read by name.
+enum DriveValue {
+    MotorPower = 1,    // rated, kW
+    MotorSpeed = 2,    // r/min
+    Ratio = 3,         // motor speed over fan speed
+    Section = 4,       // 0 SPZ, 1 SPA, 2 SPB, 3 SPC
+    MotorPulley = 5,   // mm
+    FanPulley = 6,     // mm
+    Belts = 9,
+    FanSpeed = 11,     // r/min
+    Deviation = 12,    // the fan's speed less the required one, r/min
+    Flow = 14,         // at the fan's speed, m3/h
+    ShaftPower = 18,   // at the fan's speed, kW
+    NeededPower = 51,  // the shaft power with the safety factor, kW
+    BearingLife = 59,  // hours
+};
+
+// The ratios of the drives listed now, in the list's order.
+std::vector<double> Ratios()
+{
+    std::vector<double> ratios;
+    for (const CResultRecord& d : Candidates())
+        ratios.push_back(d.values[Ratio]);
+    return ratios;
+}
+
+// What every drive listed now owes its request, whichever poles, sections, pairs or limits that names.
+void ExpectDrivesAnswer(const BeltDriveRequest& q)
+{
+    // The shaft power (kW) at the required speed; it grows with the cube of the speed.
+    const double dutyPower = q.flow / 3600 * q.totalPressure / 1000 / (q.efficiency / 100);
+    for (const CResultRecord& d : Candidates()) {
+        const double* v = d.values;
+        SCOPED_TRACE(::testing::Message() << "motor " << v[MotorSpeed] << " r/min, fan " << v[FanSpeed] << " r/min");
+        EXPECT_EQ(d.kind, -1);
+        EXPECT_FALSE(d.Text(0).empty());
+        EXPECT_GE(v[MotorPower], q.requiredPower);
+        EXPECT_NEAR(v[FanSpeed], v[MotorSpeed] / v[Ratio], 1e-9 * v[FanSpeed]);
+        EXPECT_DOUBLE_EQ(v[Deviation], v[FanSpeed] - q.requiredSpeed);
+        if (q.allPairs) {
+            EXPECT_LE(std::abs(v[Deviation]), q.maxDeviation);
+        }
+        const auto section = static_cast<std::size_t>(v[Section]);
+        EXPECT_TRUE(q.sections.at(section));
+        EXPECT_GE(v[Belts], 1);
+        EXPECT_LE(v[Belts], LargestBeltCount[section]);
+        EXPECT_DOUBLE_EQ(v[Flow], q.flow * v[FanSpeed] / q.requiredSpeed);
+        EXPECT_NEAR(v[ShaftPower], dutyPower * std::pow(v[FanSpeed] / q.requiredSpeed, 3), 1e-9 * v[ShaftPower]);
+        EXPECT_GE(v[BearingLife], q.minBearingLife);
+    }
+}
+
 CResultRecord SampleCandidate()
 {
     SelectBeltFans(SampleCatalogue(), SampleBeltDuty());
@@ -83,24 +135,19 @@
     BeltDriveRequest request = RequestFor(fan);
     const int designs = DesignBeltDrive(SampleCatalogue(), request);
     ASSERT_GT(designs, 0);
+    ExpectDrivesAnswer(request);
+    CFanSeries* series = nullptr;
+    SampleCatalogue().FindBeltFan(request.seriesCode, std::nullopt, std::nullopt, &series, nullptr, nullptr);
+    ASSERT_NE(series, nullptr);
     for (const CResultRecord& d : Candidates()) {
         const double* v = d.values;
-        EXPECT_EQ(d.kind, -1);
-        EXPECT_FALSE(d.Text(0).empty());
-        EXPECT_GE(v[1], request.requiredPower);
-        EXPECT_LE(v[9], LargestBeltCount[static_cast<std::size_t>(v[4])]);
-        EXPECT_GE(v[9], 1);
-        EXPECT_NEAR(v[11], v[2] / v[3], 1e-9 * v[11]);
-        EXPECT_DOUBLE_EQ(v[12], v[11] - request.requiredSpeed);
         EXPECT_GT(v[47], 0);
         EXPECT_GT(v[48], 0);
         EXPECT_GT(v[49], 0);
-        EXPECT_GE(v[59], 20000);
-        EXPECT_EQ(v[60], 4 * v[59]);
-        EXPECT_DOUBLE_EQ(v[14], fan.values[50] * v[11] / request.requiredSpeed);
-        CFanSeries* series = nullptr;
-        SampleCatalogue().FindBeltFan(request.seriesCode, std::nullopt, std::nullopt, &series, nullptr, nullptr);
-        EXPECT_DOUBLE_EQ(v[51], v[18] * MotorSafetyFactor(series->SafetyRows, v[18], 0, false));
+        EXPECT_GE(v[BearingLife], 20000);
+        EXPECT_EQ(v[60], 4 * v[BearingLife]);
+        EXPECT_DOUBLE_EQ(v[NeededPower],
+                         v[ShaftPower] * MotorSafetyFactor(series->SafetyRows, v[ShaftPower], 0, false));
         EXPECT_NEAR(v[19], v[37], 1e-9);
     }
     const auto lines = here.Lines();
@@ -139,13 +186,15 @@
     request.minBearingLife = 0;
     request.margin = 10;
     ASSERT_GT(DesignBeltDrive(SampleCatalogue(), request), 0);
+    ExpectDrivesAnswer(request);
     int largerMotors = 0;
     for (const CResultRecord& d : Candidates()) {
-        EXPECT_TRUE(MotorCarries(d.values[51], d.values[1])) << d.values[11] << " r/min, " << d.values[1] << " kW";
-        EXPECT_GE(d.values[1], request.requiredPower);
-        if (d.values[1] > 2.2) {
+        const double* v = d.values;
+        EXPECT_TRUE(MotorCarries(v[NeededPower], v[MotorPower]))
+            << v[FanSpeed] << " r/min, " << v[MotorPower] << " kW";
+        if (v[MotorPower] > 2.2) {
             ++largerMotors;  // only where the smallest one would be refused (the motors turn alike)
-            EXPECT_FALSE(MotorCarries(d.values[51], 2.2)) << d.values[11] << " r/min";
+            EXPECT_FALSE(MotorCarries(v[NeededPower], 2.2)) << v[FanSpeed] << " r/min";
         }
     }
     EXPECT_GT(largerMotors, 0);
@@ -161,10 +210,11 @@
             fourPoles.Delete(m);
     const int designs = DesignBeltDrive(catalogue, request);
     ASSERT_GT(designs, 0);
+    ExpectDrivesAnswer(request);
     int refused = 0;
     for (const CResultRecord& d : Candidates()) {
-        EXPECT_EQ(d.values[1], 2.2);
-        refused += !MotorCarries(d.values[51], d.values[1]);
+        EXPECT_EQ(d.values[MotorPower], 2.2);
+        refused += !MotorCarries(d.values[NeededPower], d.values[MotorPower]);
     }
     EXPECT_GT(refused, 0);
 }
@@ -234,22 +284,28 @@
          {{1.5, 1450}, {2.5, 1600}, {4, 1450}}, {4, 1450}, true},
         {"the check accepts none: the smallest is kept, and the check says why it cannot be stored",
          {{1.2, 1450}, {1.4, 1450}, {1.6, 1450}}, {1.2, 1450}, false},
+        {"the check accepts none, and the first motor is below the required 1 kW: the smallest that covers it is kept",
+         {{0.75, 1450}, {1.2, 1450}, {1.4, 1450}}, {1.2, 1450}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CParaData catalogue;
         UseFixtureMotors(catalogue, c.motors);
         ASSERT_EQ(DesignBeltDrive(catalogue, request), 1);
+        ExpectDrivesAnswer(request);
         const std::vector<CResultRecord> drives = Candidates();
         const double* v = drives[0].values;
-        EXPECT_EQ(v[1], c.expected.power);
-        EXPECT_EQ(v[2], c.expected.speed);
+        EXPECT_EQ(v[MotorPower], c.expected.power);
+        EXPECT_EQ(v[MotorSpeed], c.expected.speed);
+        // The fan turns slower than its motor, so it carries the large pulley of the pair.
+        EXPECT_EQ(v[MotorPulley], 160);
+        EXPECT_EQ(v[FanPulley], 224);
         // The drive is that motor's: the fan's speed, its deviation and the powers follow from it.
-        EXPECT_DOUBLE_EQ(v[11], c.expected.speed / 1.4);
-        EXPECT_DOUBLE_EQ(v[12], v[11] - 1000);
-        EXPECT_NEAR(v[18], 2 * std::pow(v[11] / 1000, 3), 1e-9);
-        EXPECT_DOUBLE_EQ(v[51], v[18]);
-        EXPECT_EQ(MotorCarries(v[51], v[1]), c.accepted) << v[51] << " kW needed";
+        EXPECT_DOUBLE_EQ(v[FanSpeed], c.expected.speed / 1.4);
+        EXPECT_DOUBLE_EQ(v[Deviation], v[FanSpeed] - 1000);
+        EXPECT_NEAR(v[ShaftPower], 2 * std::pow(v[FanSpeed] / 1000, 3), 1e-9);
+        EXPECT_DOUBLE_EQ(v[NeededPower], v[ShaftPower]);
+        EXPECT_EQ(MotorCarries(v[NeededPower], v[MotorPower]), c.accepted) << v[NeededPower] << " kW needed";
     }
 }
 
@@ -271,30 +327,56 @@
     pairs.Add(new CBelt{1.4, 160, 224});
     pairs.Add(new CBelt{1.6, 140, 224});
     DesignBeltDrive(catalogue, request);
-    std::vector<double> ratios;
-    for (const CResultRecord& d : Candidates())
-        ratios.push_back(d.values[3]);
-    EXPECT_EQ(ratios, (std::vector<double>{1.6, 1.4}));  // r = 1.45: the pair above it first
-    EXPECT_EQ(Candidates()[0].values[6], 224);           // the large pulley on the slower fan
-    EXPECT_DOUBLE_EQ(Candidates()[0].values[11], 1450 / 1.6);
-
-    // Every pair with the speed deviation limited to 0: one STOP line per pair.
+    ExpectDrivesAnswer(request);
+    ASSERT_EQ(Ratios(), (std::vector<double>{1.6, 1.4}));  // r = 1.45: the pair above it first
+    const std::vector<CResultRecord> drives = Candidates();
+    EXPECT_EQ(drives[0].values[FanPulley], 224);           // the large pulley on the slower fan
+    EXPECT_EQ(drives[0].values[MotorPulley], 140);
+    EXPECT_DOUBLE_EQ(drives[0].values[FanSpeed], 1450 / 1.6);
+
+    // Every pair with the speed deviation limited: one STOP line per pair beyond the limit. The pairs
+    // turn the fan at 1160, 1035.7 and 906.25 r/min: 160 and 35.7 r/min too fast, 93.75 too slow.
+    const struct {
+        double maxDeviation;
+        std::vector<double> ratios;  // ascending
+        int stops;
+    } limits[] = {
+        {0, {}, 3},
+        {50, {1.4}, 2},
+        {100, {1.4, 1.6}, 1},
+    };
     request.allPairs = true;
-    request.maxDeviation = 0;
-    EXPECT_EQ(DesignBeltDrive(catalogue, request), 0);
-    EXPECT_EQ(CountStarting(here.Lines(), "STOP 风机转速差在用户设定范围外:"), 3);
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.maxDeviation);
+        request.maxDeviation = limit.maxDeviation;
+        std::filesystem::remove(MsgLogFileName);
+        EXPECT_EQ(DesignBeltDrive(catalogue, request), static_cast<int>(limit.ratios.size()));
+        ExpectDrivesAnswer(request);
+        std::vector<double> ratios = Ratios();
+        std::sort(ratios.begin(), ratios.end());
+        EXPECT_EQ(ratios, limit.ratios);
+        EXPECT_EQ(CountStarting(here.Lines(), "STOP 风机转速差在用户设定范围外:"), limit.stops);
+    }
 
     // Speed-up: a fan faster than its motor carries the small pulley.
     request.allPairs = false;
     request.requiredSpeed = 2000;
     ASSERT_GT(DesignBeltDrive(catalogue, request), 0);
+    ExpectDrivesAnswer(request);
     for (const CResultRecord& d : Candidates()) {
-        EXPECT_DOUBLE_EQ(d.values[11], 1450 * (1 / d.values[3]));
-        EXPECT_LT(d.values[6], d.values[5]);
-    }
+        EXPECT_DOUBLE_EQ(d.values[FanSpeed], 1450 * (1 / d.values[Ratio]));
+        EXPECT_LT(d.values[FanPulley], d.values[MotorPulley]);
+    }
+
+    // A belt speed limit above every drive refuses none: even the largest pulley (224 mm) at the
+    // fastest fan's 1450 * 1.6 = 2320 r/min would stay below 28 m/s.
+    const std::vector<double> unlimited = Ratios();
+    request.checkBeltSpeed = true;
+    request.maxBeltSpeed = 100;
+    DesignBeltDrive(catalogue, request);
+    EXPECT_EQ(Ratios(), unlimited);
 
     // A belt speed limit below every drive: one STOP line per pair tried.
-    request.checkBeltSpeed = true;
     request.maxBeltSpeed = 1;
     std::filesystem::remove(MsgLogFileName);
     EXPECT_EQ(DesignBeltDrive(catalogue, request), 0);
